The vellum-scan tests for certificates given with --cert exercise too little. The certificates they make and then scan for have P-384 keys, and the copies they plant are raw DER. A fault in Base64 matching, with another key kind, or in telling several added certificates apart would go unnoticed. Please cover Base64 copies, RSA and P-256 keys, and several --cert options in one scan, checking name, encoding, offset and length in the JSON run. Also check that a plain scan ignores the added certificate's copy, and that an unusable certificate stops the command when a usable one follows it.

The fixture builds one certificate, with a P-384 key and the name "Added Test Root", writes its PEM text outside the tree, and plants `patterns()[0]` of its key at position 90 of "added.bin". It also plants `derFragment(2)` at position 40 of "built-in.bin". Every test in the class starts from these two files, so by default the only added copy is one DER fragment of one key kind.

That is a narrow sample of what the matcher does with a certificate. `Matcher` compiles ten patterns per target: bytes 16 to 63 of the public key, then nine Base64 pieces, three for each of the shifts 0, 1 and 2. The fixture uses only the first of the ten for the added certificate. If the command lost the Base64 patterns for added targets, "added.bin" would still be found and nothing in the fixture's tree would show the loss.

The JSON assertions have a similar gap. For the plain run, the present lines check that `certificates` is empty, and for the run with the added certificate they check its name. They say nothing about `hits`. A run could list the right certificates and attach a finding to the wrong name or offset, and these lines would accept it. `Found` carries the certificate name, the encoding, the offset and the length, so the JSON already holds what is needed for a precise check.

I want to compare findings as text rather than as `Found` values. `Found` has equality, but as far as I know it has no stream output, so a failed comparison would probably print raw bytes. `findingsIn` therefore turns each finding into a string such as "Added Test Root (DER at 90, 48 bytes)", and a failed `EXPECT_EQ` shows two readable lists. It uses `rawValue` for the encoding, which is also the stored form.

`findingsIn` takes a file ending such as "/added.bin" and collects only the findings of matching hits. I prefer that to comparing the whole run, because hits are kept in the order the scan reports them, and files may well be scanned in parallel. Within one hit the order is defined: by offset, with Base64 before DER on ties. So a list for one file can be compared exactly without sorting, while a list across files could not.

Making a certificate currently takes a key, a DER encoding, a PEM file, a `Target` and a `Matcher`, all spelled out in the constructor. The new tests need three more certificates, so I move those steps into `makeAdded`, which returns the PEM path and the patterns together as an `AddedCertificate`. `copyAt` does the same for the 400 filler bytes with a planted pattern. The constructor then states only what it puts where, and it keeps the positions 40 and 90, the file names and `addedPem`.

`makeAdded` returns a copy of the patterns, not a reference. `patterns()` gives a reference into the `Matcher`, and that `Matcher` is a temporary that dies at the end of the return statement. Since `AddedCertificate` holds a `std::vector<Matcher::Pattern>` by value, the copy is complete before the temporary goes away. The method belongs in the fixture because it writes into `files`, the folder outside the scanned tree; a PEM file inside the tree could itself be found.

For Base64 I plant each of the nine pieces in a file of its own, at position 30. A single piece is enough for the matcher to report a finding, so each file has to yield "Text Test Root (Base64 at 30, 20 bytes)". Putting all nine into one file would prove much less: a `Match` consists of target and encoding, and only its first occurrence is recorded, so eight of the nine pieces could be broken without any effect on the result.

That first-occurrence rule deserves a check of its own. "mixed.bin" holds the DER pattern at 90, the first Base64 piece at 200, and the DER pattern again at 300. The expected list is DER at 90 with 48 bytes, then Base64 at 200 with 20 bytes. The copy at 300 must not appear. The last planted byte is at 347, so everything fits into the 400 bytes that `copyAt` returns.

The second new test adds an RSA certificate and a P-256 certificate beside the fixture's P-384 one. P-256 is the useful boundary. Its uncompressed point has 65 bytes, one marker byte and two coordinates of 32 bytes each, while `Matcher` aborts on a key shorter than 64 bytes. An error in that limit of just two bytes would refuse a common key kind. RSA matters because its public key is stored in a different form, as a PKCS #1 structure instead of a point.

Take "two.bin" in that test as an example. It holds the P-256 fragment at 10 and the RSA fragment at 200, and the scan is given three --cert options. The expected findings are "Short Test Root (DER at 10, 48 bytes)" followed by "Rsa Test Root (DER at 200, 48 bytes)". If the command mixed up target indices, the offsets would stay right and the names would swap, and this comparison would catch that. The present constructor offers no such file, since each of its two files holds one planted fragment.

The same test checks `certificates` against the three names in the order they are given. `Run` documents that list as being in catalogue order, and added certificates probably enter the catalogue in the order of their options. My names also happen to sort alphabetically in that order, so the expectation does not depend on which of these two rules applies.

In the test with the plain run I add the findings to the assertions that are already there. With --only-added, "/added.bin" must give exactly "Added Test Root (DER at 90, 48 bytes)" and "/built-in.bin" must give nothing. With no certificate option the situation is reversed: "/built-in.bin" has findings and "/added.bin" has none. For the built-in file I ask only that the list is not empty, because the exact catalogue name is not what this test is about.

Finally, the refusal table has a case where a usable certificate comes before a missing one, but in its other cases with a bad certificate that certificate stands alone. A command that kept only the last --cert would pass all of them. Placing "notes.txt" before `addedPem` closes that hole: the command must still name the bad file, exit with status 2 and write nothing to standard output, which I expect the table's loop to check for each case alike. All of this uses options the tests already pass, so the program itself needs no change.

@@ -3,12 +3,16 @@
 // refuses, and what --list-certificates says of each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChildProcess.h"
 #include "history/RunJson.h"
 #include "matching/Matcher.h"
 #include "matching/Target.h"
+#include "records/Run.h"
 #include "support/ByteBuilders.h"
 #include "support/CertificateMaker.h"
 #include "support/TempTree.h"
@@ -24,25 +28,54 @@
 const std::string kProgram = VELLUM_SCAN_PATH;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A certificate made for a test: the PEM file to give to --cert, and the
+// patterns of its key, the DER one first and then the nine Base64 pieces.
+struct AddedCertificate {
+  std::string pem;
+  std::vector<Matcher::Pattern> patterns;
+};
+
+// 400 bytes of filler with `pattern` planted at `position`.
+Bytes copyAt(std::size_t position, ByteView pattern) {
+  Bytes bytes = testing::filler(400);
+  testing::plant(bytes, position, pattern);
+  return bytes;
+}
+
+// What `run` found in the file whose path ends in `file`, in file order,
+// each finding as "certificate (encoding at offset, length bytes)".
+std::vector<std::string> findingsIn(const Run& run, std::string_view file) {
+  std::vector<std::string> findings;
+  for (const Hit& hit : run.hits) {
+    if (!hit.path.ends_with(file)) continue;
+    for (const Found& found : hit.found) {
+      findings.push_back(found.certificate + " (" + std::string(rawValue(found.encoding)) + " at " +
+                         std::to_string(found.offset) + ", " + std::to_string(found.length) + " bytes)");
+    }
+  }
+  return findings;
+}
 
 // A tree with a built-in certificate's key in one file and an added one's
 // in another, and the added certificate's PEM file outside the tree.
 class VellumScanCertificatesTest : public ::testing::Test {
  protected:
   VellumScanCertificatesTest() {
-    const TestKey key = TestKey::make(KeyKind::ecP384);
-    const Bytes der = testing::makeCertificate(key, "Added Test Root");
-    addedPem = files.file("added.pem", testing::pemOf(der)).string();
-    Bytes builtIn = testing::filler(400);
-    testing::plant(builtIn, 40, testing::derFragment(2));
-    tree.file("built-in.bin", builtIn);
-    const Target added = *Target::fromDer("Added Test Root", der);
-    Bytes addedCopy = testing::filler(400);
-    testing::plant(addedCopy, 90, Matcher({added}).patterns()[0].bytes);
-    tree.file("added.bin", addedCopy);
+    const AddedCertificate added = makeAdded(KeyKind::ecP384, "Added Test Root", "added.pem");
+    addedPem = added.pem;
+    tree.file("built-in.bin", copyAt(40, testing::derFragment(2)));
+    tree.file("added.bin", copyAt(90, added.patterns[0].bytes));
   }
 
   [[nodiscard]] std::string root() const { return tree.root().string(); }
+
+  // Makes a certificate named `name` and its PEM file `file` outside the tree.
+  [[nodiscard]] AddedCertificate makeAdded(KeyKind kind, const std::string& name, std::string_view file) {
+    const Bytes der = testing::makeCertificate(TestKey::make(kind), name);
+    const Target target = *Target::fromDer(name, der);
+    return {files.file(file, testing::pemOf(der)).string(), Matcher({target}).patterns()};
+  }
 
   TempTree tree;
   TempTree files;
@@ -72,6 +105,12 @@
   const std::optional<vellum::Run> plain = readRunJson(ChildProcess({kProgram, "--json", root()}).finish().out);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->certificates.empty());
+
+  // Each run reports the copies of its own certificates and no others.
+  EXPECT_EQ(findingsIn(*run, "/added.bin"), std::vector<std::string>{"Added Test Root (DER at 90, 48 bytes)"});
+  EXPECT_TRUE(findingsIn(*run, "/built-in.bin").empty());
+  EXPECT_FALSE(findingsIn(*plain, "/built-in.bin").empty());
+  EXPECT_TRUE(findingsIn(*plain, "/added.bin").empty());
 }
 
 // Whoever makes a certificate chooses its name; a name with an escape, a
@@ -93,6 +132,32 @@
   EXPECT_EQ(result.out, evilTree.root().string() + "/copy.bin: Evil\\033[2J\\n/etc/forged.pem: AAA\\342\\200\\256 (DER at 90)\n");
 }
 
+// Any one of the nine Base64 pieces is a finding, so each gets its own file.
+TEST_F(VellumScanCertificatesTest, AnAddedCertificateIsFoundAsBase64TextToo) {
+  const AddedCertificate added = makeAdded(KeyKind::ecP384, "Text Test Root", "text.pem");
+  ASSERT_EQ(added.patterns.size(), 10u);
+  for (std::size_t piece = 1; piece < added.patterns.size(); ++piece) {
+    tree.file("piece-" + std::to_string(piece) + ".bin", copyAt(30, added.patterns[piece].bytes));
+  }
+  // Of two DER copies in one file the first is reported.
+  Bytes mixed = copyAt(90, added.patterns[0].bytes);
+  testing::plant(mixed, 200, added.patterns[1].bytes);
+  testing::plant(mixed, 300, added.patterns[0].bytes);
+  tree.file("mixed.bin", mixed);
+
+  const ChildProcess::Result result =
+      ChildProcess({kProgram, "--json", "--only-added", "--cert", added.pem, root()}).finish();
+  const std::optional<vellum::Run> run = readRunJson(result.out);
+  ASSERT_TRUE(run) << result.err;
+  for (std::size_t piece = 1; piece < added.patterns.size(); ++piece) {
+    EXPECT_EQ(findingsIn(*run, "/piece-" + std::to_string(piece) + ".bin"),
+              std::vector<std::string>{"Text Test Root (Base64 at 30, 20 bytes)"})
+        << piece;
+  }
+  EXPECT_EQ(findingsIn(*run, "/mixed.bin"), (std::vector<std::string>{"Text Test Root (DER at 90, 48 bytes)",
+                                                                      "Text Test Root (Base64 at 200, 20 bytes)"}));
+}
+
 TEST_F(VellumScanCertificatesTest, ACertificateThatCannotBeSearchedForStopsTheCommandBeforeAnyScan) {
   const TestKey shortKey = TestKey::make(KeyKind::ed25519);
   const std::string ed25519 = files.file("ed25519.pem", testing::pemOf(testing::makeCertificate(shortKey, "Edwards Root"))).string();
@@ -104,6 +169,7 @@
       {{kProgram, "--cert", ed25519, root()}, "Edwards Root"},
       {{kProgram, "--cert", addedPem, "--cert", files.path("missing.pem").string(), root()}, "missing.pem"},
       {{kProgram, "--cert", notACertificate, root()}, "notes.txt"},
+      {{kProgram, "--cert", notACertificate, "--cert", addedPem, root()}, "notes.txt"},
       {{kProgram, "--only-added", root()}, "--only-added needs at least one --cert"},
   };
   for (const auto& testCase : cases) {
@@ -115,6 +181,25 @@
   }
 }
 
+// One certificate of each usable key kind; a P-256 point has 65 bytes, one
+// more than the patterns need.
+TEST_F(VellumScanCertificatesTest, SeveralAddedCertificatesAreEachReportedByName) {
+  const AddedCertificate rsa = makeAdded(KeyKind::rsa2048, "Rsa Test Root", "rsa.pem");
+  const AddedCertificate shortest = makeAdded(KeyKind::ecP256, "Short Test Root", "short.pem");
+  Bytes two = copyAt(10, shortest.patterns[0].bytes);
+  testing::plant(two, 200, rsa.patterns[0].bytes);
+  tree.file("two.bin", two);
+
+  const ChildProcess::Result result = ChildProcess({kProgram, "--json", "--only-added", "--cert", addedPem, "--cert",
+                                                    rsa.pem, "--cert", shortest.pem, root()}).finish();
+  const std::optional<vellum::Run> run = readRunJson(result.out);
+  ASSERT_TRUE(run) << result.err;
+  EXPECT_EQ(run->certificates, (std::vector<std::string>{"Added Test Root", "Rsa Test Root", "Short Test Root"}));
+  EXPECT_EQ(findingsIn(*run, "/added.bin"), std::vector<std::string>{"Added Test Root (DER at 90, 48 bytes)"});
+  EXPECT_EQ(findingsIn(*run, "/two.bin"), (std::vector<std::string>{"Short Test Root (DER at 10, 48 bytes)",
+                                                                    "Rsa Test Root (DER at 200, 48 bytes)"}));
+}
+
 TEST_F(VellumScanCertificatesTest, ListCertificatesShowsTheCatalogueWithTrustForEach) {
   const ChildProcess::Result result = ChildProcess({kProgram, "--list-certificates", "--cert", addedPem}).finish();
   EXPECT_EQ(result.status, 0) << result.err;
